The Windows tests of the exporter's main window open it at 96 DPI only, so nothing here notices if a text is cut off or the window keeps its small size on a display scaled to 150% or 200%. Many people work at those settings.

Please have the check that every page shows its texts whole run at 96, 144 and 192 DPI, reported separately for each. Also check that the window and its "buEsporta" button really grow with the DPI. The page pictures taken at 96 DPI must keep their present names, and those at other DPIs need names of their own.

The `Window` helper builds its `FormWindow` with `FormOptions{.dpi = 96}` in a default member initializer, and its constructor takes only a mode and a `Ui`. A test that uses this helper therefore cannot ask for any other DPI. The fixed value has a good reason, which the comment beside it gives: pixel values such as 116, 130 and 425 must not depend on the display of the machine that runs the tests. The side effect is that the scaled window is never looked at here.

That gap matters because scaling is where cut texts are likely to appear. Glyph widths do not grow exactly in step with the font size, so a caption that just fits at 96 DPI can be too wide at 144. `FormWindow` already accepts a forced DPI, and its options name 96, 144 and 192 as the values that tests force. `CutTexts` already measures with the form's `Scale()`. Only this file's helper stands in the way.

I give the `Window` constructor a third parameter, `dpi`, with 96 as its default. The `form` member is then initialised in the constructor's initializer list instead of at its declaration. It stays declared above `behaviour`, so the initialisation order is the same and `form.Start(behaviour)` still runs once both exist. A call that passes two arguments still gets a window at 96 DPI, so the pixel values those tests expect still hold. I do not pass 0 anywhere, because that means the monitor's own DPI and would bring back the dependence on the machine.

For running the page check at several DPIs, the obvious choice is a second loop inside the test. I prefer a parameterised fixture, `Win32MainWindowAtDpi`, which derives from `Win32MainWindow` and takes the DPI as its parameter. Each DPI then reports its own result, so a failure at 192 is not mixed with one at 96.

The fixture also avoids a trap. The page cases share one folder, and the straddling period stays in it once a case has set it. If an outer loop over the DPIs went through the cases again, the "mode1" case would start its second round with that period and probably show the year page instead of the options page. With a parameterised test, each DPI gets a fresh fixture and therefore a fresh folder. Within one DPI the cases run in the same order as now.

The pictures need attention because their names are built from the case name alone. With the present expression, "mode1" gives "windows-miurexport-mode1" whatever the DPI, so three runs would overwrite each other's file. `PictureName` keeps that name at 96 and adds a suffix otherwise, so the same page at 144 becomes "windows-miurexport-mode1-144dpi". The message pictures take the same base name, which keeps them beside the page they belong to.

Running the text check at more DPIs is not enough by itself. If the forced DPI were ignored, the window would be drawn at 96 each time and the texts would fit just as before. So I add a test that the size really changes. With a period inside one year, the options page has a client height of 116 designed pixels. At 96 DPI the expected client rectangle is 116 pixels high, at 144 it is 174, and at 192 it is 232. `DesignedClientHeight()` must stay 116 at all three, because it is stated in designed pixels. I also compare `Dpi()` with the parameter, so that an ignored option shows itself directly.

A window could grow while its controls stay small, so the same test also measures "buEsporta". It opens the window at 96 DPI first, inside its own block so that it is gone before the second one appears, and reads the button's width. The width at the DPI under test must equal that value times `Scale()`. I allow one pixel of difference, since at 144 DPI the left and right edges may each be rounded to a whole pixel.

I leave two values out of the new test on purpose. The designed width of 425 becomes 637.5 at 144 DPI, and an exact expectation would only pin down a rounding rule. The outer height of the year page includes the title bar and borders, whose scaling probably involves rounding of its own, so I do not expect an exact scaled value for it. The page check still expects `DesignedClientWidth()` to be 425 at each DPI.

One consequence is visible to whoever runs the tests. `EveryPageShowsItsTextsWhole` moves to the new fixture, so its full name changes and ends with the DPI, and a filter that spells out the old full name no longer matches it. The checks inside the test remain as they are. The comments on `Window` and on its `form` member also need new wording, because they describe 96 as the one DPI the helper uses.

@@ -27,12 +27,15 @@
 using test_support::PressKey;
 using test_support::Pump;
 
-// The window as the program opens it (at 96 DPI), with the test's Ui.
+// The window as the program opens it (at 96 DPI unless the test gives another), with the test's Ui.
 struct Window {
     // The form is declared above the behaviour and so is complete when Start runs here. Files and
     // current directory must be ready by then; the native window appears on screen only with
     // Show().
-    Window(Mode mode, platform::Ui& ui) : behaviour(mode, ui) { form.Start(behaviour); }
+    Window(Mode mode, platform::Ui& ui, unsigned dpi = 96)
+        : form(kMainForm, platform::win32::FormOptions{.dpi = dpi}), behaviour(mode, ui) {
+        form.Start(behaviour);
+    }
     // Keys go to the foreground window, so it is brought to the front after being shown. Pump then
     // handles the messages this has queued, so that a test finds the window settled.
     void Show() {
@@ -40,9 +43,9 @@
         SetForegroundWindow(form.Handle());
         Pump();
     }
-    // The DPI is fixed so that the pixel values in these tests, such as 116, 130 and 425, do not
-    // change with the display's scaling.
-    platform::win32::FormWindow form{kMainForm, platform::win32::FormOptions{.dpi = 96}};
+    // The DPI is always the constructor's and never the monitor's, so that the pixel values in
+    // these tests, such as 116, 130 and 425, do not change with the display's scaling.
+    platform::win32::FormWindow form;
     MainBehaviour behaviour;
 };
 
@@ -68,6 +71,22 @@
     mx_test::MonthlyFolder folder;
     test_support::ScriptedUi ui;
 };
+
+// The window on displays scaled to 100%, 150% and 200%. Each DPI is a test of its own and so
+// starts with a fresh folder.
+class Win32MainWindowAtDpi : public Win32MainWindow, public ::testing::WithParamInterface<unsigned> {
+protected:
+    // The pictures at 96 DPI have the plain name; the others add their DPI, so that no run
+    // overwrites the pictures of another.
+    static std::string PictureName(const std::string& page) {
+        std::string name = "windows-miurexport-" + page;
+        if (GetParam() != 96) name += "-" + std::to_string(GetParam()) + "dpi";
+        return name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scaled, Win32MainWindowAtDpi, ::testing::Values(96u, 144u, 192u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) { return std::to_string(info.param); });
 
 TEST_F(Win32MainWindow, StraddlingPeriodShowsTheYearPageOnly) {
     folder.SetPeriod("20110901", "20120831");
@@ -130,7 +149,30 @@
     test_support::SaveMessagePictures(ui, window.form.Handle(), "windows-miurexport-mode2-without-dates");
 }
 
-TEST_F(Win32MainWindow, EveryPageShowsItsTextsWhole) {
+TEST_P(Win32MainWindowAtDpi, TheWindowAndItsButtonGrowWithTheDpi) {
+    test_support::ScopedCurrentDir inFolder(folder.Path());
+    RECT designedButton{};
+    {
+        // The button as designed, at 96 DPI; the braces destroy this window before the next one.
+        Window designed(Mode::Management, ui);
+        designed.Show();
+        GetClientRect(designed.form.ControlHandle("buEsporta"), &designedButton);
+    }
+    Window window(Mode::Management, ui, GetParam());
+    window.Show();
+    EXPECT_EQ(window.form.Dpi(), GetParam());
+    // The designed height is the same at every DPI; the height on the screen is scaled.
+    EXPECT_EQ(window.form.DesignedClientHeight(), 116);
+    RECT client{};
+    GetClientRect(window.form.Handle(), &client);
+    EXPECT_EQ(client.bottom, 116 * static_cast<LONG>(GetParam()) / 96);
+    RECT button{};
+    GetClientRect(window.form.ControlHandle("buEsporta"), &button);
+    // Both edges may be rounded to whole pixels, which can change the width by one.
+    EXPECT_NEAR(button.right, designedButton.right * window.form.Scale(), 1);
+}
+
+TEST_P(Win32MainWindowAtDpi, EveryPageShowsItsTextsWhole) {
     for (const PageCase& c : kPageCases) {
         SCOPED_TRACE(c.name);
         // The straddling period remains in the shared folder, so the cases after it in the table
@@ -138,7 +180,7 @@
         if (c.straddling) folder.SetPeriod("20110901", "20120831");
         test_support::ScopedCurrentDir inFolder(folder.Path());
         test_support::ScriptedUi seen;
-        Window window(c.mode, seen);
+        Window window(c.mode, seen, GetParam());
         // The text is made by DateToStr and not written out, so it has the format the program
         // itself uses for dates.
         const std::string date = platform::DateToStr(platform::EncodeDate(2012, 4, 28));
@@ -151,8 +193,8 @@
         // are.
         EXPECT_EQ(test_support::CutTexts(window.form), std::vector<std::string>{});
         EXPECT_EQ(window.form.DesignedClientWidth(), 425);
-        test_support::SaveWindowPicture(window.form.Handle(), std::string("windows-miurexport-") + c.name);
-        test_support::SaveMessagePictures(seen, window.form.Handle(), std::string("windows-miurexport-") + c.name);
+        test_support::SaveWindowPicture(window.form.Handle(), PictureName(c.name));
+        test_support::SaveMessagePictures(seen, window.form.Handle(), PictureName(c.name));
     }
 }
 
